A TShadow only behaves properly on its first run. Calling Show on one that has already finished brings the image back, but OnShadowShown never fires, the stay setting is ignored and IsHidden still answers true. While it is fading in or standing, a new target alpha is not followed, and clearing stay on a standing shadow does nothing. A Hide from inside OnShadowShown also never reports OnShadowHidden. We want one shadow that can be shown repeatedly and adjusted while on screen, with smooth target changes and correct listener reports. First runs without such changes must behave as today.

TShadow::Show does one thing at present: it starts mTween from 0 to mTargetAlpha. It touches neither mState nor mHidden nor mAlpha. That is enough for a new shadow, because a TShadow is constructed in kFadingIn with alpha 0 and not hidden. On any later call the state is whatever the previous run left behind, and Update picks its branch from that stale state.

Take a shadow without stay, target 1 and fade time 1, that has completed its run and is in kDone. After a second Show, Update takes the default branch, which only advances the tween and copies its value. The alpha climbs to 1 and stays there. OnShadowShown is not called, no fade-out follows, and IsHidden keeps answering true for an image that covers the screen. When Show instead lands in the middle of a fade-out, the state remains kFadingOut while the alpha rises, so the test for an alpha at or below 0 is not met and the shadow again sits at its target.

Changing the target has a similar gap. In kFadingIn the arrival test compares mAlpha with mTargetAlpha, while the tween still heads for the value that Show gave it. Suppose a shadow starts with target 0.5 and fade time 1, and after 0.5 seconds, at alpha 0.25, the target becomes 0.8. The tween ends at 0.5, the comparison with 0.8 keeps failing, and the shadow stays in kFadingIn for good. The listener never hears that it is shown.

Lowering the target fails in another way. With target 1 and the shadow at 0.6, a new target of 0.4 makes the arrival test succeed, and mAlpha is set straight to 0.4, which is a visible jump. With stay set, the state then becomes kDone, whose branch copies mTween.value again. The alpha therefore jumps back to about 0.6 and continues to 1, which is the target that was just withdrawn.

The common cause is that Show does not begin a complete run and that, after Show, nothing compares the tween's destination with the target now wanted. So I make Show set all the run's state: kFadingIn, not hidden, alpha 0, and then the tween. The reset of mAlpha matters for a shadow that stands at its target. Without it, the next Update would find the old alpha at or above the target and report arrival before anything had faded in.

I considered letting Show rise from the present alpha, as Hide falls from it. The declared contract of Show is a fade from 0 to the target, and the present tween already starts at 0, so I keep that. The smooth adjustment belongs to SetTargetAlpha, where the caller is changing a shadow that is already up and not asking for a new run.

SetTargetAlpha only stores a value and is defined in the class declaration, so Update is the place to notice the change. The tween already remembers its destination in mTween.to, which means no extra member is needed to detect a new target. A small local helper, FollowTarget, returns when the two values are equal and otherwise restarts the tween from the present alpha over the full fade time. In the example above, the next Update of 0.5 seconds moves the alpha from 0.25 to 0.525, and one more brings it to 0.8. The update after that reports OnShadowShown.

One case needs care in kFadingIn. A shadow that has never been shown also rests in that state, with a finished tween and alpha 0, and its target is 1 by default. Following the target there would make the image appear without a Show. I therefore follow only when the tween is unfinished or the alpha is above 0. The second half of that condition covers a target raised just after the tween reached the old one. A shadow shown with target 0 has no fade in progress, so raising its target before the next Update looks the same as never shown and still waits for another Show.

For a target lowered below the present alpha during the fade-in, I treat the shadow as having arrived but leave mAlpha where it is. The snap to mTargetAlpha now happens only when the tween was heading for that same value, which is the ordinary arrival. With stay set, the 0.6 to 0.4 example then reports shown at 0.6, and the standing branch eases down to 0.4. Without stay, the fade-out starts from 0.6. Neither path jumps.

The default branch is where a standing shadow spends its time, so it must distinguish standing from hidden. When mHidden is true it does what it does now. When it is false and mStay holds, it follows the target. When mStay has been cleared, it calls Hide, and the tween starts to fall in the same Update. From there the usual kFadingOut path reports OnShadowHidden and answers true once. A new target for a standing shadow does not repeat OnShadowShown, since the shadow has been up all along.

The arrival code also has an ordering problem that this work would make worse. Today OnShadowShown runs first, and the state is assigned afterwards. If the listener calls Hide from inside the callback on a staying shadow, its kFadingOut is overwritten with kDone, so the alpha falls to 0 but OnShadowHidden is never called. With target following in kDone, the same sequence would even bring the shadow back up. So I set kDone before the callback, and afterwards start the automatic fade-out only if the state is still kDone and mStay is false.

Reading mStay after the callback is deliberate. The present code does so too, so a listener that calls SetStay from OnShadowShown keeps its effect. A listener that reads GetState inside OnShadowShown will now see kDone where it saw kFadingIn. By the end of that Update, though, a run without stay is in kFadingOut as before. In the hidden branch the fields are already set before OnShadowHidden, so a Show from there needs only the fuller Show. That Update still answers true, and I extend the comment about the return value to say so.

Existing use should not notice any of this. The board completion code calls Show and later Hide. On a new shadow, Show assigns the values that the members already have, and with an unchanged target FollowTarget does nothing. If some owner shows a finished shadow again without stay and counts on it remaining up, it will now see it fade out. That is the requested behaviour, but it is worth checking owners that keep a shadow for long. TFaderShadow, which rooms use through FadeBetween, is not involved.

Tests should pin a second full run: Show after hiding, with OnShadowShown, OnShadowHidden and a true result each counted again, and IsHidden false in between. They should also raise the target during the fade-in, lower it below the present alpha with and without stay, and change it on a standing shadow, checking that each update moves the alpha gradually. Further cases are SetStay(false) on a standing shadow, Hide from OnShadowShown, Show from OnShadowHidden, and a never-shown shadow that remains at alpha 0 through several updates after its target is set.

@@ -1,8 +1,9 @@
 /*
  * Runs two full-screen shade effects as small state machines, each driven by Update, with a tween
  * supplying the alpha that Draw uses. TFaderShadow darkens, turns back and may hold before it
- * finishes; TShadow fades to a target alpha and then stays or fades out. Both report their turning
- * points to an optional listener.
+ * finishes; TShadow fades to a target alpha and then stays or fades out. A TShadow can be shown any
+ * number of times, and while it is on screen it follows changes of its target alpha and of its stay
+ * setting. Both report their turning points to an optional listener.
  */
 #include "gfx/fader.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 const char* const kShadowImage = "textures/gui/sh1";
+
+// Starts one way of a TShadow's fade. fabs lets a negative fade time work as its positive value.
+void StartShadowFade(TTween& tween, float from, float to, float fadeTime) {
+    tween.Start(from, to, std::fabs(fadeTime), true);
+}
+
+// Turns the tween towards the target when it was started for another one. The new way begins at
+// the present alpha, so the shade does not jump, and takes the whole fade time. With the target
+// unchanged the tween is left alone.
+void FollowTarget(TTween& tween, float alpha, float target, float fadeTime) {
+    if (tween.to == target) return;
+    StartShadowFade(tween, alpha, target, fadeTime);
+}
 }
 
 // ---- TFaderShadow -----------------------------------------------------------------------
@@ -94,6 +108,14 @@
 
 // ---- TShadow ----------------------------------------------------------------------------
 
+// One run of a shadow:
+//   kFadingIn   from Show until the target alpha is reached. A shadow that was never shown also
+//               rests here, at alpha 0 with a finished tween.
+//   kDone       with mHidden false: standing at the target for as long as mStay is set.
+//   kFadingOut  from Hide, from the arrival without mStay, or from the moment mStay is cleared.
+//   kDone       with mHidden true: over, until the next Show.
+// The target alpha is followed in the first two; a fade-out always goes to 0.
+
 TShadow::TShadow(TShadowListener* listener) : mListener(listener) {
     mImage.Load(kShadowImage);
     mTween.SetValue(0.0f);
@@ -101,12 +123,19 @@
 
 TShadow::~TShadow() = default;
 
-void TShadow::Show() { mTween.Start(0.0f, mTargetAlpha, std::fabs(mFadeTime), true); }
+void TShadow::Show() {
+    // A whole new run, whatever the last one left behind. The alpha is reset as well: a shadow
+    // still standing at its target would otherwise count as arrived on the next update.
+    mState = kFadingIn;
+    mHidden = false;
+    mAlpha = 0.0f;
+    StartShadowFade(mTween, 0.0f, mTargetAlpha, mFadeTime);
+}
 
 void TShadow::Hide() {
     mState = kFadingOut;
     // Starts from the present alpha, so hiding halfway through a fade-in does not jump.
-    mTween.Start(mAlpha, 0.0f, std::fabs(mFadeTime), true);
+    StartShadowFade(mTween, mAlpha, 0.0f, mFadeTime);
 }
 
 bool TShadow::Update(float seconds) {
@@ -115,15 +144,20 @@
             // Tested before the tween advances, so the listener hears of it on the update after
             // the one that reached the target.
             if (mAlpha >= mTargetAlpha) {
-                mAlpha = mTargetAlpha;
+                // A target lowered below the present alpha counts as reached, but the alpha is
+                // not moved to it here: kDone eases down to it, or the fade-out starts above it.
+                if (mTween.to == mTargetAlpha) mAlpha = mTargetAlpha;
+                // Set before the callback, so a listener may call Show or Hide from inside it;
+                // the state is then no longer kDone and is left as the listener made it.
+                mState = kDone;
                 if (mListener != nullptr) mListener->OnShadowShown();
-                if (mStay) {
-                    mState = kDone;
-                } else {
-                    mState = kFadingOut;
-                    mTween.Start(mAlpha, 0.0f, std::fabs(mFadeTime), true);
-                }
+                if (mState == kDone && !mStay) Hide();
                 return false;
+            }
+            // A shadow that was never shown has a finished tween and alpha 0; setting its target
+            // must not make it appear.
+            if (!mTween.finished || mAlpha > 0.0f) {
+                FollowTarget(mTween, mAlpha, mTargetAlpha, mFadeTime);
             }
             mTween.Update(seconds);
             mAlpha = mTween.value;
@@ -133,14 +167,26 @@
                 mState = kDone;
                 mHidden = true;
                 mAlpha = 0.0f;
+                // The run is over before the listener is told, so a Show from inside the callback
+                // begins the next one.
                 if (mListener != nullptr) mListener->OnShadowHidden();
-                // True comes once per fade-out, because kDone answers false from then on.
+                // True comes once per fade-out, because kDone answers false from then on, and so
+                // does a fade-in that the listener has just begun.
                 return true;
             }
             mTween.Update(seconds);
             mAlpha = mTween.value;
             return false;
         default:
+            // A hidden shadow waits for Show. A standing one moves to a changed target without
+            // reporting OnShadowShown again, and fades out once mStay has been cleared.
+            if (!mHidden) {
+                if (mStay) {
+                    FollowTarget(mTween, mAlpha, mTargetAlpha, mFadeTime);
+                } else {
+                    Hide();
+                }
+            }
             mTween.Update(seconds);
             mAlpha = mTween.value;
             return false;
